Small pictures drawn from a shade come out jagged. The soft rim that `DiscShade` and `RingShade` put on an outline is sized for a 64-pixel picture. At 16 pixels a disc therefore jumps from full to empty between neighbouring pixels, and the solid band of a ring breaks up. `Picture` should give small sizes outlines as smooth as a 64-pixel picture scaled down would have. Pictures of 64 pixels and more must keep exactly the pixels they have today, the shade functions must return the same values, and callers must not need to change.

`Picture` visits every pixel, works out one `u` and one `v` for the pixel's centre, calls the shade once and stores the clamped result as alpha. The shade is the only source of softness. For the two built-in shades that softness comes from `Edge`, which rises from 0 on the outline to 1 at a distance of 1/24 inside it.

The 1/24 is measured in the -1..1 space of the shade, not in pixels. The comment on `Edge` says where it fits: in a 64-pixel picture a pixel is 1/32 wide, so the ramp covers about 1.3 pixels and most pixels on the outline land somewhere on it. In a 16-pixel picture a pixel is 1/8 wide, so the ramp is only a third of a pixel. A single sample per pixel then usually falls on one side of the ramp or the other. This matters in practice, because the interaction scene draws a dot with `Picture(16, DiscShade)`, while the player scene draws its knob at 64.

Row 11 of a 16-pixel disc shows the effect. Pixel 14 has its centre at (0.8125, 0.4375), where the radius is about 0.923, so `Edge` saturates and alpha is 1. Pixel 15 has its centre at (0.9375, 0.4375), where the radius is about 1.035, so alpha is 0. The outline passes through pixel 15, because its nearest corner is at radius 0.95, but the pixel stays empty. That is a hard step from full to nothing.

The ring suffers more. Its band runs from radius 0.86 to 1, which is 0.14 wide against a pixel of 0.125. In row 10 at size 16, pixel 14 has radius about 0.871, just past the inner edge, and gets about 0.25. Pixel 15 has radius about 0.988, almost on the outer edge, and gets about 0.28. No pixel on the right side of that row shows the solid band, although in row 8 pixel 15 is fully opaque. The band has a hole in it.

The first remedy I consider is making the ramp depend on the picture's size. `Edge` would have to know that size, but `Shade` is a plain function pointer taking two floats and is declared in the header. Passing the size would change a public type, and keeping it in a variable would break the promise at the top of the file that the helpers hold no state. Widening the constant in `Edge` for everyone would blur the 64-pixel pictures and change what the shades return. Neither is acceptable.

The other place to act is `Picture`, which knows the size and decides where the shade is asked. If it takes several samples inside each pixel of a small picture and stores their mean, the alpha becomes an estimate of how much of the pixel is covered. The shades stay as they are, and any other shade a caller passes to a small `Picture` gets the same treatment.

For the number of samples I want a rule that leaves 64 pixels and above alone. I take at least 64 samples along a side: the count per pixel along one side is 64 divided by the size, rounded up. Size 16 gives 4, size 48 gives 2, and 64 or more gives 1. Rounding up keeps a whole block in every pixel, so the blocks tile the picture without overlapping. A 16-pixel picture then uses exactly the sample points of a 64-pixel one, averaged in blocks of 4 by 4.

The larger sizes must not merely look the same but be the same. I keep the existing formula for a centre and apply it to the sample grid instead of the pixel grid. With one sample per pixel the two grids coincide, the formula receives the same numbers, and the mean is a single clamped value divided by 1. The stored colour is therefore identical to today's.

In the disc example the new values are gentler. Pixel 14 of row 11 has a few samples on the ramp and comes to about 0.94. Pixel 15 has three samples out of sixteen inside the outline, all on the ramp, and comes to about 0.06. In row 10 of the ring, pixels 14 and 15 come to about 0.53 and 0.42, so the band continues through the row as two partly covered pixels instead of fading into the faint disc.

Clamping has to happen for each sample, before the sum. `Picture` limits the shade's result to 0..1 today, so a shade may legitimately return more than 1 or less than 0. If only the mean were clamped, a sample of 3 would make up for empty samples next to it and the pixel would be too opaque. Clamping first also guarantees that the mean stays in range without a second clamp.

A size below 1 needs care. Today the loops do not run for it, and `Texture2D` turns such a size into 1, so the result is one transparent pixel. The new rule divides by the size, so a size of 0 would be an integer division by zero. I treat anything below 1 as 1 when working out the grid and leave the loops on the original `size`, which keeps the transparent result. The `std::max` for this needs `<algorithm>`.

The cost is modest. A 16-pixel picture goes from 256 shade calls to 4096, the same as one 64-pixel picture. Below 64 the grid never has more than 126 samples along a side, which is the case of size 63. I therefore see no need to sample only near outlines or to put the painting off, and the header's description of a picture drawn at load stays true.

The 64 in the sampling and the 24 in `Edge` now depend on each other, because the samples must lie no further apart than the ramp is wide. I give both numbers names next to each other and state the relation in a `static_assert`: a step of 1/32 against a ramp of 1/24. Whoever sharpens the ramp later is then stopped at compile time instead of bringing the jagged outlines back. The comments on `Picture`, `Edge` and `RingShade` need to describe the new arrangement, since a pixel centre is no longer the only place sampled.

A test should pin three things. A 64-pixel disc must equal the shade taken at each pixel centre. A 16-pixel disc must match, within the rounding of 8-bit alpha, the mean of the matching 4 by 4 blocks of the 64-pixel one, with pixel 15 of row 11 above zero. A size of 0 must still return a sprite with a single transparent pixel. A shade that returns a constant 3 at size 16 is a good extra case, because every pixel must come out fully opaque.

@@ -3,10 +3,12 @@
  * coloured primitives. Boxes and buttons come from engine::uikit and get their look from Shaped,
  * which copies a Shape onto an Image; ButtonLook adds the focus ring and state colours. Picture
  * turns a shade function into a white sprite whose alpha is the shape, leaving the colour to the
- * Image that shows it. The helpers keep no state between calls.
+ * Image that shows it; a small picture is sampled several times per pixel, which keeps its outlines
+ * smooth. The helpers keep no state between calls.
  */
 #include "game/scene/SceneKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/Application.h"
@@ -21,6 +23,16 @@
 using namespace engine;
 
 namespace scenekit {
+
+namespace {
+// The fewest samples Picture takes along one side of a picture, whatever its size in pixels.
+constexpr int MIN_SAMPLES = 64;
+// How fast a shade's outline fills up: the soft part is 1 / EDGE_STEEPNESS wide, in the -1..1 space
+// of the shades.
+constexpr float EDGE_STEEPNESS = 24;
+// Samples further apart than the soft part is wide could step over it and leave a jagged outline.
+static_assert(2.0f / MIN_SAMPLES <= 1.0f / EDGE_STEEPNESS, "the samples are too coarse for the soft outlines");
+} // namespace
 
 GameObject* Node(World& world, const std::string& name, Transform* parent, Vector3 localPosition) {
     GameObject* go = world.CreateGameObject(name, parent);
@@ -110,25 +122,59 @@
     return texture ? Sprite::Create(texture) : nullptr;
 }
 
-// Samples pixel centres, so the picture is symmetric: at size 64, u runs from -0.984 to 0.984. The
-// shade's result is clamped to 0..1.
+namespace {
+// The points at which Picture asks its shade: a square grid over -1..1 that puts a block of
+// perPixel by perPixel samples into each pixel.
+struct SampleGrid {
+    int perPixel; // along one side of a pixel
+    int perSide;  // along one side of the picture
+
+    // Rounds up, so every pixel gets a whole block and no picture fewer than MIN_SAMPLES a side:
+    // size 16 gives 4 per pixel, 48 gives 2, 64 and above give 1. A size below 1 counts as 1, as it
+    // does for the texture.
+    static SampleGrid For(int size) {
+        const int pixels = std::max(size, 1);
+        const int perPixel = (MIN_SAMPLES + pixels - 1) / pixels;
+        return {perPixel, pixels * perPixel};
+    }
+
+    // The middle of a sample, counted from the left or the bottom of the picture. The grid is
+    // symmetric: with 64 samples a side it runs from -0.984 to 0.984.
+    float Centre(int index) const {
+        return (static_cast<float>(index) + 0.5f) / static_cast<float>(perSide) * 2 - 1;
+    }
+
+    // The mean of the shade over the pixel (x, y). Each sample is clamped to 0..1 before it is
+    // added, so one that overshoots does not make up for an empty one beside it.
+    float Coverage(Shade shade, int x, int y) const {
+        float sum = 0;
+        for (int row = y * perPixel; row < (y + 1) * perPixel; ++row)
+            for (int column = x * perPixel; column < (x + 1) * perPixel; ++column)
+                sum += Mathf::Clamp01(shade(Centre(column), Centre(row)));
+        return sum / static_cast<float>(perPixel * perPixel);
+    }
+};
+} // namespace
+
+// From 64 pixels up, each pixel is the shade at its centre. A smaller picture averages several
+// samples per pixel: at size 16 it is the 64-pixel picture scaled down, each pixel the mean of a
+// block of 4 by 4.
 std::shared_ptr<Sprite> Picture(int size, Shade shade) {
+    const SampleGrid grid = SampleGrid::For(size);
     auto texture = Texture2D::Create(size, size);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2 - 1;
-            float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2 - 1;
-            texture->SetPixel(x, y, Color{1, 1, 1, Mathf::Clamp01(shade(u, v))});
-        }
+        for (int x = 0; x < size; ++x)
+            texture->SetPixel(x, y, Color{1, 1, 1, grid.Coverage(shade, x, y)});
     texture->Apply();
     return Sprite::Create(texture);
 }
 
 namespace {
 // Softens an outline: 0 on it or outside, full from 1/24 inside. In a 64-pixel picture a pixel is
-// 1/32 wide, so the ramp takes about 1.3 pixels.
+// 1/32 wide, so the ramp takes about 1.3 pixels. In a smaller one it is narrower than that, down to
+// a third of a pixel at size 16, and Picture's samples within the pixel catch it.
 float Edge(float distanceInside) {
-    return Mathf::Clamp01(distanceInside * 24);
+    return Mathf::Clamp01(distanceInside * EDGE_STEEPNESS);
 }
 } // namespace
 
@@ -136,6 +182,8 @@
     return Edge(1 - std::sqrt(x * x + y * y));
 }
 // A solid band between radius 0.86 and 1 over a faint disc: r = 0.93 gives 1, r = 0.5 gives 0.25.
+// At size 16 the band is hardly wider than a pixel (0.14 against 0.125), so there it is shared out
+// between neighbouring pixels instead of filling one.
 float RingShade(float x, float y) {
     float r = std::sqrt(x * x + y * y);
     return std::fmax(Edge(1 - r) * Edge(r - 0.86f), 0.25f * Edge(1 - r));
